The install and make-image subcommands each carry their own copy of the rules for reading arguments: when an option has a value, how that value is consumed, and which argument counts as the folder or file name. make-image also spells out its five numeric option names twice, so an option put in one list and forgotten in the other would be accepted and silently ignored. Please state each of these rules once, so that the two subcommands cannot drift apart. Accepted arguments, results and messages must stay exactly as they are.

RunInstall and RunMakeImage both walk their arguments with an index loop. Each loop computes `has_value` as `i + 1 < args.size()`, tests it next to every option that takes a value, and reads the value through `args[++i]`. The two halves of that rule belong together, but they are written apart, once per option. An option that tests the name and forgets `has_value` would read past the end of the vector.

The rule for the plain argument is also duplicated. RunInstall accepts an argument as the folder when it is not empty, does not start with '-' and `options.folder` is still empty. RunMakeImage repeats the same three conditions with `options.file`. Nothing ties the two together, so a change to what counts as a folder or file name has to be made twice, and a missed copy would compile without complaint.

The numeric options of make-image are the weakest spot. One condition lists `--width`, `--height`, `--bits`, `--lut` and `--seed` to decide whether a number follows, and then five separate `if` statements compare `arg` with the same five names to choose the field. If a sixth name went into the condition only, its number would be parsed and dropped, and the user would get no message at all.

I want one small class, ArgumentReader, that owns the position in the argument vector and answers the questions both subcommands ask. `Next` steps to the next argument, `Current` gives it, `TakeValue` matches an option by name and consumes the argument after it, and `TakePositional` stores a folder or file name. The presence test and the step onto the value then happen in the same function, so no caller can do one without the other.

I considered a table of options with a callback for each, shared by both subcommands. It would remove the `else if` chains altogether, but the options differ in what they do: some set a flag, some append to a list, one parses a version, and some parse a number that can fail with its own message. A table would need a callback type and a way to return errors, which is more machinery than two short loops justify. Keeping the chains also leaves the flag branches of RunInstall untouched.

For the numbers I prefer a function over a local table. NumberField maps an option name to a pointer to the field it sets in MakeImageOptions, and returns `nullptr` for any other argument. That single mapping decides both whether the argument is numeric and where the number goes. Each name appears once, next to its field, so recognising a numeric option without storing its number is no longer possible.

One type detail needs attention. In MakeImageOptions, `bits` is declared as `unsigned`, while the other four numeric fields are `std::uint32_t`. NumberField returns `std::uint32_t*`, so `&options->bits` is accepted only where the two are the same type. That is the case with the usual Linux and Windows toolchains, which are the platforms this program is built for. If it ever were not, the result would be a compile error and not a wrong value, so I am content with it.

The error text for a bad number depends on the option name still being available after its value is consumed. Today `arg` is a reference bound to `args[i]` before the increment, so `arg + " needs a number"` names the option. The reader keeps two positions for this reason: `current_` stays on the option while `next_` moves past the value. `Current` returns a reference into the caller's vector, which is not modified during the loop, so `arg` remains valid.

As a first example, take make-image with the arguments `x.tif --width 640 --width`. Under the present lines `x.tif` becomes the file and the first `--width` sets the width to 640. For the last `--width`, `has_value` is false and the argument starts with '-', so the result is "unexpected argument --width". Under the new lines NumberField does return the width field for the last argument, but `TakeValue` fails because nothing follows. `TakePositional` then refuses it because of the '-', and the same message comes out.

As a second example, take install with `out --without --lacking`. At present `out` becomes the folder, `--without` has an argument after it, and `--lacking` is stored as a module name although it looks like an option. With the reader, `TakeValue` does not inspect the value either, so `without_modules` again holds the single text `--lacking`. Refusing such values might be friendlier, but it would change what is accepted, and that is not the purpose here.

The empty argument deserves a thought as well. An empty string fails the `!arg.empty()` test today and is reported as unexpected, and `TakePositional` checks `arg.empty()` before it looks at `arg[0]`, so this stays the same. An empty value after an option is still taken as it is, for instance after `--take-type`. A second plain argument is refused because the target already holds a text, which matches the comment above RunInstall.

In the make-image loop the number can be parsed straight into its field instead of passing through the local `number`. On a failed parse the function returns through `Usage` at once, so whatever the field holds at that moment is never used. Repeated options keep their meaning too: a later `--width` writes the same field again, as the comment above RunMakeImage promises. That comment also says that ranges are checked only after all options are read, and the loop still makes no range check.

The order of the tests needs care, because `TakeValue` and `TakePositional` have effects when they succeed. Both return false without storing or moving anything when they do not match, so they can stand in an `else if` chain or be joined with `||`. Only one option name can equal the current argument, so at most one of the joined calls stores a value. In RunInstall a shared local `value` is enough, because each branch uses it before the next call to `Next`.

Tests should pin the behaviour that must not move. For each option with a value I would check the case where it stands last, expecting the "unexpected argument" text with its name. For make-image I would set all five numeric options to different values and check that each one takes effect, then pass a non-numeric text and expect the "needs a number" message to name the option and not the text. For both subcommands, a second plain argument and an empty one should still be refused.

@@ -82,32 +82,68 @@
   return true;
 }
 
+// Walks the arguments of one subcommand and holds the rules the subcommands share: how an option
+// takes its value, and which argument is the folder or file name.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next argument; false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+  const std::string& Current() const { return args_[current_]; }
+
+  // When the current argument is the option `name` and another argument follows, stores that one
+  // in `value` and steps past it. Current() still answers the option afterwards.
+  bool TakeValue(std::string_view name, std::string* value) {
+    if (Current() != name || next_ == args_.size()) return false;
+    *value = args_[next_++];
+    return true;
+  }
+
+  // Stores the current argument in `target`, unless it is empty or starts with '-', or `target`
+  // already holds a text.
+  bool TakePositional(std::string* target) const {
+    const std::string& arg = Current();
+    if (arg.empty() || arg[0] == '-' || !target->empty()) return false;
+    *target = arg;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
 // The first argument not starting with '-' is the folder. A second such argument, an unknown
 // option, or an option missing its value is reported as unexpected. --without, --lacking and
 // --cdecl may repeat and accumulate in order.
 int RunInstall(const std::vector<std::string>& args) {
   hostsim::InstallOptions options;
   options.files_folder = FilesFolder();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
-    if (arg == "--version" && has_value) {
+  ArgumentReader reader(args);
+  std::string value;
+  while (reader.Next()) {
+    const std::string& arg = reader.Current();
+    if (reader.TakeValue("--version", &value)) {
       radlyn::platform::ProductVersion version{};
-      if (!ParseVersion(args[++i], &version)) return Usage("a version reads A.B.C.D");
+      if (!ParseVersion(value, &version)) return Usage("a version reads A.B.C.D");
       options.version = version;
     } else if (arg == "--no-morlund") {
       options.with_morlund = false;
-    } else if (arg == "--without" && has_value) {
-      options.without_modules.push_back(args[++i]);
-    } else if (arg == "--lacking" && has_value) {
-      options.lacking_exports.push_back(args[++i]);
-    } else if (arg == "--cdecl" && has_value) {
-      options.cdecl_modules.push_back(args[++i]);
+    } else if (reader.TakeValue("--without", &value)) {
+      options.without_modules.push_back(value);
+    } else if (reader.TakeValue("--lacking", &value)) {
+      options.lacking_exports.push_back(value);
+    } else if (reader.TakeValue("--cdecl", &value)) {
+      options.cdecl_modules.push_back(value);
     } else if (arg == "--no-register") {
       options.register_folder = false;
-    } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
-      options.folder = arg;
-    } else {
+    } else if (!reader.TakePositional(&options.folder)) {
       return Usage("unexpected argument " + arg);
     }
   }
@@ -120,30 +156,32 @@
   return 0;
 }
 
+// The field that a numeric make-image option sets, or nullptr for any other argument.
+std::uint32_t* NumberField(std::string_view name, hostsim::MakeImageOptions* options) {
+  if (name == "--width") return &options->width;
+  if (name == "--height") return &options->height;
+  if (name == "--bits") return &options->bits;
+  if (name == "--lut") return &options->lut_entries;
+  if (name == "--seed") return &options->seed;
+  return nullptr;
+}
+
 // Numbers are checked only for form while parsing; the ranges are checked once every option is
 // read. So --width 9000 parses and is then rejected, and a later --width overrides an earlier one.
 int RunMakeImage(const std::vector<std::string>& args) {
   hostsim::MakeImageOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
-    std::uint32_t number = 0;
-    if (arg == "--take-type" && has_value) {
-      options.take_type = args[++i];
-    } else if (arg == "--extension-ini" && has_value) {
-      options.extension_ini = args[++i];
-    } else if ((arg == "--width" || arg == "--height" || arg == "--bits" || arg == "--lut" ||
-                arg == "--seed") &&
-               has_value) {
-      if (!ParseNumber(args[++i], &number)) return Usage(arg + " needs a number");
-      if (arg == "--width") options.width = number;
-      if (arg == "--height") options.height = number;
-      if (arg == "--bits") options.bits = number;
-      if (arg == "--lut") options.lut_entries = number;
-      if (arg == "--seed") options.seed = number;
-    } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
-      options.file = arg;
-    } else {
+  ArgumentReader reader(args);
+  std::string text;
+  while (reader.Next()) {
+    const std::string& arg = reader.Current();
+    if (reader.TakeValue("--take-type", &options.take_type) ||
+        reader.TakeValue("--extension-ini", &options.extension_ini)) {
+      continue;
+    }
+    std::uint32_t* field = NumberField(arg, &options);
+    if (field != nullptr && reader.TakeValue(arg, &text)) {
+      if (!ParseNumber(text, field)) return Usage(arg + " needs a number");
+    } else if (!reader.TakePositional(&options.file)) {
       return Usage("unexpected argument " + arg);
     }
   }
